An expense stored without a date takes the time it is read, so it drifts to a new day whenever it is loaded. Such an expense should show the time it was created when the document holds that, so it stays in its own period.

Today fromDocument gives a missing date the caller's `now`. It also reads createdAt, but only so that a damaged value fails, and then drops the result. The document may therefore hold a usable time while the record ignores it. The repository mostly passes `db->clock().now()`, so the same document gets a different date on each read.

Take a document with amount 120, no date and a createdAt of 3 March 10:15, read on 9 June at 14:00. The present lines give 9 June 14:00, and a read the next day gives 10 June. With createdAt as the first fallback, both reads give 3 March 10:15. A document with neither field still gets `now`, and one with its own date keeps that date.

I keep the read order of date, payee, note and createdAt, because a document with two damaged fields should still fail on the same one. That means holding the optional date and settling `e.date` after createdAt is read. I read createdAt even when the date is present, since a createdAt of the wrong type must keep failing. Reading it with `rr::optDateTime` gives the same type as the date, and that reader also throws for another type and treats a stored null as missing. Storing createdAt in Expense would need a new member, which this fallback does not require.

The update check compares a fresh read with the opened expense and passes the opened date as `now`. With a createdAt, both reads take the same stored time; without one, the passed date still makes them equal. Tests should pin down the createdAt fallback under two different `now` values, a present date winning over createdAt, `now` for a document with neither, and the failure on a damaged createdAt beside a valid date. The header comment saying a missing date reads as `now` becomes too broad and should be narrowed separately.

@@ -3,7 +3,7 @@
  * stored document. fromStorage looks a stored name up among kExpenseCategories through
  * storageName, so the two lookups stay in step. fromDocument reads each field through the record
  * readers, passing the document path for errors. It rounds the amount and gives a missing date the
- * caller's `now`.
+ * document's createdAt, or the caller's `now` when that is missing too.
  */
 #include "features/expenses/data/models/expense.h"
 
@@ -60,13 +60,16 @@
   // Rounded on read with the same rounding that writes use.
   e.amount = limits::roundToKurus(rr::number(m, QStringLiteral("amount"), at));
   e.category = ExpenseCategoryX::fromStorage(rr::optString(m, QStringLiteral("category"), at));
-  // updateExpense passes the opened date as `now`, so a stored document without a date compares
-  // equal to the opened one.
-  e.date = rr::optDateTime(m, QStringLiteral("date"), at).value_or(now);
+  // Settled below, once createdAt is read.
+  const std::optional<QDateTime> date = rr::optDateTime(m, QStringLiteral("date"), at);
   e.payee = rr::optString(m, QStringLiteral("payee"), at);
   e.note = rr::optString(m, QStringLiteral("note"), at);
-  // createdAt is read (so a damaged one fails like any other field) but not kept.
-  rr::optTimestamp(m, QStringLiteral("createdAt"), at);
+  // createdAt is always read, so a damaged one fails like any other field. It only stands in for a
+  // missing date: the expense then keeps one day instead of moving to the day it is read.
+  const std::optional<QDateTime> createdAt = rr::optDateTime(m, QStringLiteral("createdAt"), at);
+  // updateExpense passes the opened date as `now`, so a stored document with neither time compares
+  // equal to the opened one; with a createdAt both reads take that.
+  e.date = date ? *date : createdAt.value_or(now);
   return e;
 }
 
